A held Pad note nearly loses its pitch at regular intervals. Its two equally loud, slightly detuned voices periodically cancel in the fundamental and the odd harmonics, which leaves a thin tone an octave up, first during the swell of a 220 Hz note. Pad should sound like a string section that beats gently and never loses its fundamental. Pad and Horn also each carry a sample loop of their own beside the shared additive renderer. All four held instruments should use that renderer, with Recorder, Viol and Horn sounding as they do today and every note length unchanged.

Pad builds its tone from two phases, low and high, which advance at hz * 0.997 and hz * 1.003, and it averages the two table reads. The two voices have equal weight and both start at phase zero. The comment in the loop describes the result as beating about 1.3 times a second for a 220 Hz note, which is correct, but it says nothing about how deep the beating is.

The depth is the problem. Two equal sines that drift apart are loud when they agree and cancel completely when they are half a cycle apart. For 220 Hz the voices run at 219.34 and 220.66 Hz, so the gap grows by 1.32 cycles a second and reaches half a cycle after about 0.379 s. At that moment the fundamental is zero, and so is each odd harmonic, because an odd multiple of half a cycle is again a half cycle. The even harmonics are back in step and keep their full level, so what remains is a tone at 440 Hz.

The attack of Pad is 0.45 s, so the first null falls inside the swell of that note. Lower notes are worse in another way: at 110 Hz the beat is half as fast, so the null arrives at about 0.76 s and the weak stretch around it lasts twice as long. The score plays Pad with arbitrary midi notes and hold times, so long, low notes are probably common in calm music.

Changing the detune does not cure this, since a wider or narrower pair only moves the nulls. Unequal weights for two voices would cure it, but two voices still give a single regular beat rather than the movement of a section. I want several players at unevenly spaced pitches, with one of them strong enough that the others cannot cancel it together.

I choose five players. The centre player is exactly on pitch with a gain of 0.6, and four others have a gain of 0.1 each at ratios 0.9955, 0.9979, 1.0026 and 1.0041. In each harmonic the centre contributes 0.6 of the table's level and the other four contribute at most 0.4 against it, so at least 0.2 always remains. This bound does not depend on the pitch, the time or the starting phases, which makes it a much firmer property than detunes that merely sound good at a few pitches.

At the instant of the old null, 0.379 s into a 220 Hz note, the numbers are clear. The present lines give a fundamental of zero, whatever the envelope says. With the new ratios and starting phases of 0.37, 0.71, 0.18 and 0.59 cycles, the four quiet players stand at about -0.005, 0.535, 0.397 and 0.932 cycles relative to the centre. Their contributions nearly cancel one another, and the fundamental comes out at about 0.61 of the table's level before the envelope is applied.

The starting phases are there so that the five players do not all begin in step, which would make each note open at its loudest and then sag. Starting a wave in the middle of its cycle could click on an instrument with an abrupt start, but Pad rises from silence over 0.45 s, so the offset is harmless here. The single-player instruments keep a starting phase of zero.

As for where this belongs, I could put five phases into Pad's own loop, but that loop already duplicates what RenderAdditive does: size the buffer from the envelope, advance a phase, read a table and scale. Horn has another such loop, including its own copy of the pitch scoop formula. Making the list of players a property of Additive lets Pad become a plain description, and the same step lets Horn drop its copy. The cost is that the renderer needs two more optional features, a second table and a breath level.

For Horn, the second table is blended in by the envelope level at the same phase, exactly as dull + (shiny - dull) * bright does now. The scoop becomes scoopCents 40 and scoopSeconds 0.04, and the renderer's expression then evaluates the same terms in the same order as Horn's own. A 440 Hz horn note still begins at about 429.95 Hz and reaches 440 Hz after 40 ms under both the present and the new lines.

For Recorder, the breath is low-passed noise at 2500 Hz times 0.05 times the envelope, added in a second pass that evaluates the envelope again. Moving it into the renderer means that the envelope is evaluated once per sample. The seed has to stay derived from hz * 31 plus 7, because a different seed would change every recorder note. The noise is drawn only when the breath level is above zero, so the other instruments do no filter work for it.

I want the three other instruments to keep their samples, not just their character, so the arithmetic matters. The player ratio is a float, and multiplying f by 1.0f before dividing by kRate leaves the same float increment as today. A gain of 1.0f and a sum that starts at zero do not alter the table value either. Had I made the ratio a double, the division would happen in double precision and the phase would drift very slightly from the present one. For Pad, the rounding of a float ratio is far below anything audible.

Viol and Pad build their tables with the same loop and differ only in the number of harmonics and the exponent. I move that into a small helper beside WaveTable, so Viol asks for seven harmonics falling with 1.3 and Pad for six falling with 1.6. The values are the same powers as before, so Viol's table does not change.

Pad's loudness deserves a check. The gains still sum to 1, so the peak of a note has the same upper bound as the present average of two voices. The mean power of a harmonic goes from 0.5 to 0.4 of a single voice, which is about 1 dB quieter over a long note, while the dips become much shallower. The score normalises its mix to a peak of 0.8 afterwards, so a piece that uses Pad may shift slightly in overall balance. Pad also reads the table five times a sample instead of twice, which I accept for notes that are rendered ahead into a buffer.

A test should render Pad at 220 Hz with a hold of a few seconds, measure the fundamental in short windows, and require that after the envelope is divided out it stays near or above 0.2 of the table's level; the present lines fail that around 0.379 s. It should also check that the length is still Samples(hold + 0.8) and that two renders are identical. For Recorder, Viol and Horn, the useful check is a sample-by-sample comparison with buffers rendered before the change, including a hold shorter than the attack, because Horn's brightness follows the envelope there as well.

@@ -56,6 +56,13 @@
 private:
     std::array<float, kTable + 1> t_{};
 };
+
+// A table whose harmonic k has the level k^-power: the larger the power, the softer the tone.
+WaveTable Rolloff(int harmonics, float power) {
+    std::vector<float> amps;
+    for (int k = 1; k <= harmonics; ++k) amps.push_back(std::pow(static_cast<float>(k), -power));
+    return WaveTable(amps);
+}
 }  // namespace
 
 // Twelve steps double the frequency, so 81 gives 880 Hz and 57 gives 220 Hz.
@@ -251,11 +258,25 @@
 }
 
 namespace {
-// A sum of harmonics with an envelope and optional vibrato and pitch scoop.
+// One player of a section. The defaults are a soloist: on pitch, at full level, from the start of
+// the cycle.
+struct Player {
+    float ratio = 1.0f;  // pitch relative to the written note
+    float gain = 1.0f;   // share of the level; the shares of a section add up to 1
+    double start = 0;    // phase at the start of the note, in cycles
+};
+
+// A held note: a sum of harmonics with an envelope, played by one or more players, with optional
+// vibrato, pitch scoop, brightening and breath.
 struct Additive {
     // Not owned, and must be set before rendering. The instruments point it at their static
     // tables.
     const WaveTable* wave = nullptr;
+    // Also not owned, but optional. The tone moves from `wave` towards this table as the envelope
+    // rises, and reaches it at level 1.
+    const WaveTable* bright = nullptr;
+    std::vector<Player> players{Player{}};
+    float breath = 0;            // level of the soft noise on top of the tone
     Adsr env;
     float vibratoDepth = 0;      // fraction of the pitch
     float vibratoHz = 5.0f;
@@ -266,9 +287,15 @@
 
 Buffer RenderAdditive(const Additive& a, float hz, float hold) {
     Buffer out(Samples(a.env.length(hold)), 0.0f);
-    double phase = 0;
+    std::vector<double> phase;
+    for (const Player& p : a.players) phase.push_back(p.start);
+    // Seeded from the pitch, so that notes of different pitch do not share one breath.
+    Noise noise(static_cast<uint32_t>(hz * 31.0f) + 7u);
+    LowPass air;
     for (size_t i = 0; i < out.size(); ++i) {
         float t = Sec(i);
+        float level = a.env.at(t, hold);
+        // Vibrato and scoop bend the written pitch, so a whole section follows them together.
         float f = hz;
         if (a.vibratoDepth > 0 && t > a.vibratoDelay) {
             float ramp = std::min(1.0f, (t - a.vibratoDelay) / 0.3f);
@@ -280,8 +307,19 @@
             f *= std::pow(2.0f, -a.scoopCents * (1.0f - t / a.scoopSeconds) / 1200.0f);
         // Adding up the phase keeps the wave continuous while the pitch bends. Computing it as f *
         // t would make it jump whenever f changed.
-        phase += f / kRate;
-        out[i] = a.wave->at(phase) * a.env.at(t, hold);
+        float tone = 0;
+        for (size_t k = 0; k < phase.size(); ++k) {
+            const Player& p = a.players[k];
+            phase[k] += f * p.ratio / kRate;
+            float v = a.wave->at(phase[k]);
+            // Both tables are read at the same phase, so blending them blends the harmonic levels
+            // without building a table for each sample.
+            if (a.bright) v += (a.bright->at(phase[k]) - v) * level;
+            tone += v * p.gain;
+        }
+        out[i] = tone * level;
+        // The noise follows the note's own envelope, so the breath starts and stops with the tone.
+        if (a.breath > 0) out[i] += air.process(noise.next(), 2500.0f) * a.breath * level;
     }
     return out;
 }
@@ -294,21 +332,13 @@
     a.env = {0.045f, 0.08f, 0.8f, 0.12f};
     a.vibratoDepth = 0.004f;
     a.vibratoHz = 5.2f;
-    Buffer out = RenderAdditive(a, hz, hold);
     // A breath of air on top.
-    Noise noise(static_cast<uint32_t>(hz * 31.0f) + 7u);
-    LowPass lp;
-    // The noise follows the note's own envelope, so the breath starts and stops with the tone.
-    for (size_t i = 0; i < out.size(); ++i) out[i] += lp.process(noise.next(), 2500.0f) * 0.05f * a.env.at(Sec(i), hold);
-    return out;
+    a.breath = 0.05f;
+    return RenderAdditive(a, hz, hold);
 }
 
 Buffer Viol(float hz, float hold) {
-    static const WaveTable wave = [] {
-        std::vector<float> amps;
-        for (int k = 1; k <= 7; ++k) amps.push_back(std::pow(static_cast<float>(k), -1.3f));
-        return WaveTable(amps);
-    }();
+    static const WaveTable wave = Rolloff(7, 1.3f);
     Additive a;
     a.wave = &wave;
     a.env = {0.07f, 0.2f, 0.75f, 0.25f};
@@ -319,23 +349,23 @@
 }
 
 Buffer Pad(float hz, float hold) {
-    static const WaveTable wave = [] {
-        std::vector<float> amps;
-        for (int k = 1; k <= 6; ++k) amps.push_back(std::pow(static_cast<float>(k), -1.6f));
-        return WaveTable(amps);
-    }();
-    // Two voices a little apart in pitch, for the slow beating of a string section.
-    const Adsr env{0.45f, 0.3f, 0.85f, 0.8f};
-    Buffer out(Samples(env.length(hold)), 0.0f);
-    double low = 0, high = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        // The voices lie 0.3% to either side of the pitch: 219.34 and 220.66 Hz for a 220 Hz note,
-        // which beat about 1.3 times a second.
-        low += hz * 0.997 / kRate;
-        high += hz * 1.003 / kRate;
-        out[i] = 0.5f * (wave.at(low) + wave.at(high)) * env.at(Sec(i), hold);
-    }
-    return out;
+    static const WaveTable wave = Rolloff(6, 1.6f);
+    Additive a;
+    a.wave = &wave;
+    a.env = {0.45f, 0.3f, 0.85f, 0.8f};
+    // Five players a little apart in pitch, for the slow beating of a string section. The one in
+    // the centre outweighs the other four together, so they can never cancel it: every harmonic
+    // keeps at least 0.2 of its level, at any pitch and any time. The uneven spacing keeps the
+    // beats from falling into one regular pulse, and the scattered starts keep the players from
+    // opening each note in step. The slow attack hides that they begin in mid-cycle.
+    a.players = {
+        {1.0f, 0.6f, 0.0},
+        {0.9955f, 0.1f, 0.37},
+        {0.9979f, 0.1f, 0.71},
+        {1.0026f, 0.1f, 0.18},
+        {1.0041f, 0.1f, 0.59},
+    };
+    return RenderAdditive(a, hz, hold);
 }
 
 Buffer Horn(float hz, float hold) {
@@ -351,23 +381,15 @@
     };
     static const WaveTable kDull = brass(0.25f);
     static const WaveTable kBright = brass(0.8f);
-    Adsr env{0.03f, 0.15f, 0.75f, 0.18f};
-    Buffer out(Samples(env.length(hold)), 0.0f);
-    double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = Sec(i);
-        float level = env.at(t, hold);
-        // Brass brightens with loudness.
-        float bright = level;  // 0 dull .. 1 bright
-        // The note starts 40 cents flat and reaches its pitch after 40 ms; 440 Hz begins near 430.
-        float f = hz * (t < 0.04f ? std::pow(2.0f, -40.0f * (1.0f - t / 0.04f) / 1200.0f) : 1.0f);
-        phase += f / kRate;
-        float dull = kDull.at(phase), shiny = kBright.at(phase);
-        // Both tables are read at the same phase, so blending them blends the harmonic levels
-        // without building a table for each sample.
-        out[i] = (dull + (shiny - dull) * bright) * level;
-    }
-    return out;
+    Additive a;
+    // Brass brightens with loudness.
+    a.wave = &kDull;
+    a.bright = &kBright;
+    a.env = {0.03f, 0.15f, 0.75f, 0.18f};
+    // The note starts 40 cents flat and reaches its pitch after 40 ms; 440 Hz begins near 430.
+    a.scoopCents = 40.0f;
+    a.scoopSeconds = 0.04f;
+    return RenderAdditive(a, hz, hold);
 }
 
 Buffer Bell(float hz, float seconds) {
